The first court's score and clock digits are meant to read as lit figures over dark windows, but each lit segment is one flat stroke of a single colour with a hard edge. Next to the faint traces of the dark segments, they look printed rather than lit. Please make the lit segments of both first court digit sets glow, with some light spilling round them and a brighter line along their middle. The glow should stay inside the digit's cell. The second court's digits must stay exactly as they are, because their white darkens the light panel.

The look of a digit set is held in `DigitLook`, which has only two values: the lit colour and the alpha of the dark segments' trace. `paintScoreDigit` draws each lit segment as one opaque capsule of thickness `t` in `look.lit`, and each dark segment as the same capsule at `look.unlitAlpha`. Nothing in that description can express light, so an amber score digit is the same amber from its centre line to its edge and then stops.

A glow has two parts here. The first is a halo, which is translucent lit colour reaching a little beyond the segment. The second is a core, which is a thin, paler line along the segment's middle. I add one value for each to `DigitLook`, `haloAlpha` and `coreLift`, because the sets already differ through this struct. The alternative is to test for the first court inside the painting function, but that would split the description of a set between two places.

The second court needs care. The comment above `digitLook` says that its digits darken the light panel where they are white, so they must be pure white segments and nothing else. A halo there would darken the panel around each figure. Both new values are therefore 0 for `SecondCourt` and for the fallback return, and a value of 0 skips its pass altogether. Those digits then get exactly the capsules they get today.

For the halo I considered the kit's `softGlowEllipse`, but an ellipse stretched over a long, thin segment is strongest in the middle and weak at the ends, so the light would not follow the segment. Stacked capsules do follow it. `paintHalo` draws three of them, from twice the thickness inwards, each at the same low alpha. The overlaps make the light build up towards the segment and fade away from it.

The outermost width has to fit the cell. The margin `m` leaves `max(1, width * 0.1)` beyond the segment's outer edge, and a capsule of width `2 * t` reaches `t / 2` past that edge, which is `max(1, width * 0.085)`. The halo therefore fits at any width, including the narrow cells where `t` is held at 2 pixels and the margin at 1. That is why I stop at twice the thickness. A wider halo could be cut off at the cell's border and show a straight edge.

Drawing order matters for the core. The ends of neighbouring segments are pulled back by `g = t * 0.35`, but their round caps still overlap at the joints. If each core were drawn together with its own segment, the next segment's body could cover the end of it. I therefore draw all the halos first, then the segments and traces in the existing loop, then all the cores. The cores are `0.4 * t` wide and share the segments' end points. At a corner those points are about `0.49 * t` apart, so the cores do not touch and the figure still reads as separate segments.

Take a score digit 1 in a cell 40 wide and 60 high. Here `t` is 6.8, `m` is 7.4, and the upper right segment lies on x = 32.6. At present its centre is plain (255, 196, 48), and a point 5 pixels to the left of the centre line, halfway down the segment, is not painted at all. With the glow, the centre is lifted 0.55 of the way to white, which is roughly (255, 228, 162) if `lighter` mixes linearly. The point 5 pixels away lies inside the halo capsules of radius 6.8 and 5.67 but outside the one of radius 4.53, so it gets the amber at an alpha of 1 - 0.9 * 0.9 = 0.19. The same point in a second court digit stays unpainted.

The two helpers both need the stroke's end points, so the `Stroke` struct moves from the function body to the unnamed namespace with its fields unchanged. The signature of `paintScoreDigit` stays as it is, and the courts' art keeps passing the set, the digit and the cell's size. The translucent halo asks nothing new of the kit, since the dark segments' traces are already painted at a partial alpha.

A test should pin down that a second court digit holds only white, with no paint beyond its segments. It should also check that a first court segment is paler on its centre line than near its edge, that there is partly transparent paint just outside it, and that the outermost pixels of a reasonably large cell stay unpainted. Any stored reference picture of the first court's digits would have to be regenerated, and whether one exists still has to be checked.

@@ -1,5 +1,5 @@
-// The scoreboard's digits (seven segments, each digit its own pattern) and
-// the lit set lamps.
+// The scoreboard's digits (seven segments, each digit its own pattern, the
+// first court's glowing) and the lit set lamps.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,17 +19,41 @@
 struct DigitLook {
     Rgb lit;
     double unlitAlpha;  // the dark segments' faint trace
+    double haloAlpha;   // each step of the light round a lit segment, 0 for none
+    double coreLift;    // how far a lit segment's middle goes towards white, 0 for none
 };
-// The first court prints lit figures over its dark windows; the second
+// The first court prints glowing figures over its dark windows; the second
 // court's digits darken its light panel where they are white, so they are
 // pure white segments and nothing else.
 DigitLook digitLook(DigitSet set) {
     switch (set) {
-        case DigitSet::FirstCourtScore: return {{255, 196, 48}, 0.14};
-        case DigitSet::FirstCourtClock: return {{130, 232, 255}, 0.14};
-        case DigitSet::SecondCourt: return {{255, 255, 255}, 0.0};
+        case DigitSet::FirstCourtScore: return {{255, 196, 48}, 0.14, 0.10, 0.55};
+        case DigitSet::FirstCourtClock: return {{130, 232, 255}, 0.14, 0.10, 0.7};
+        case DigitSet::SecondCourt: return {{255, 255, 255}, 0.0, 0.0, 0.0};
     }
-    return {{255, 255, 255}, 0.0};
+    return {{255, 255, 255}, 0.0, 0.0, 0.0};
+}
+
+// A segment's centre line within the digit's cell.
+struct Stroke {
+    Segment s;
+    double x0, y0, x1, y1;
+};
+
+// The light round a lit segment of thickness t: ever narrower capsules laid
+// over each other, so it fades outwards. The widest is twice the segment's
+// thickness, which the digit's margin still holds.
+constexpr int kHaloSteps = 3;
+void paintHalo(DrawKit& kit, const Stroke& s, double t, const DigitLook& look) {
+    for (int step = kHaloSteps; step > 0; --step) {
+        const double haloWidth = t * (1.0 + static_cast<double>(step) / kHaloSteps);
+        kit.capsule(s.x0, s.y0, s.x1, s.y1, haloWidth, look.lit, look.haloAlpha);
+    }
+}
+
+// The brighter line along a lit segment's middle.
+void paintCore(DrawKit& kit, const Stroke& s, double t, const DigitLook& look) {
+    kit.capsule(s.x0, s.y0, s.x1, s.y1, t * 0.4, lighter(look.lit, look.coreLift));
 }
 
 }  // namespace
@@ -40,23 +64,25 @@
     const double t = std::max(2.0, width * 0.17);  // segment thickness
     const double m = std::max(1.0, width * 0.1) + t / 2;
     const double l = m, r = width - m, top = m, mid = height / 2.0, bottom = height - m;
-    struct Stroke {
-        Segment s;
-        double x0, y0, x1, y1;
-    };
     const double g = t * 0.35;  // gap at the joints
     const Stroke strokes[] = {
         {A, l + g, top, r - g, top},       {B, r, top + g, r, mid - g},  {C, r, mid + g, r, bottom - g},
         {D, l + g, bottom, r - g, bottom}, {E, l, mid + g, l, bottom - g}, {F, l, top + g, l, mid - g},
         {G, l + g, mid, r - g, mid},
     };
+    const uint8_t pattern = kDigitSegments[digit];
+    for (const Stroke& s : strokes)
+        if (look.haloAlpha > 0 && (pattern & s.s) != 0) paintHalo(kit, s, t, look);
     for (const Stroke& s : strokes) {
-        const bool lit = (kDigitSegments[digit] & s.s) != 0;
+        const bool lit = (pattern & s.s) != 0;
         if (lit)
             kit.capsule(s.x0, s.y0, s.x1, s.y1, t, look.lit);
         else if (look.unlitAlpha > 0)
             kit.capsule(s.x0, s.y0, s.x1, s.y1, t, look.lit, look.unlitAlpha);
     }
+    // Last, so that no neighbouring segment covers a core's end at a joint.
+    for (const Stroke& s : strokes)
+        if (look.coreLift > 0 && (pattern & s.s) != 0) paintCore(kit, s, t, look);
 }
 
 void paintSetLamp(DrawKit& kit, int stage, int frame, int frames, int width, int height) {
